The fuzzer for received files always starts from an empty folder, so a peer's offer never meets a file that the user already has there. At the end it does not compare what is in the folder with what should be there, so an overwritten file or an empty reservation with no partial file beside it would go unnoticed. Let inputs place a few of the user's own files under names that the peer then offers. Once the receiver is gone, the folder must hold exactly those files and the successfully received ones, with their bytes unchanged. Offers built from existing inputs should stay the same.

The fuzzer feeds a peer's messages to a `FileReceiver` whose folder is `scratch() / "in"`, and it removes that folder with `fs::remove_all` at the end of each input. Every input therefore begins with no folder at all. The only names an offer can collide with are those that the same receiver reserved or stored earlier in the same input. A real download folder is different, because it usually holds files that the user put there.

That matters because the header of `FileReceiver` makes a promise about collisions: the final name is reserved at the offer by creating an empty file exclusively, and the bytes are later renamed over that reservation. A rename replaces its target silently. If the reservation ever stopped being exclusive, the rename would destroy a user's document, and the present `onFinished` callback would accept it. It checks that the stored path lies in the folder, that the result is a success and that the name is not hidden, but it does not ask whether something else was already at that path.

The closing checks have a related gap. The comment there says that every partial file and its reservation is gone with the receiver, but the evidence is `removeLeftovers(folder)` returning 0. According to its declaration, that function clears hidden siblings and their empty reservations. An empty reservation whose hidden sibling has already been removed is probably invisible to it. `checkContained` does not help either, since its comment asks for regular files and nothing else, and an orphaned empty file is a regular file.

Both gaps close with one record of what ought to be in the folder. I introduce `Kept`, a map from path to bytes. It receives an entry when a transfer succeeds and when the fuzzer places a file of the user's own. When the receiver is gone, `checkKept` walks the folder, requires each entry to be in the map with the same bytes, and compares the number of entries found with the size of the map. An extra file, a missing file and a changed file all end in `std::abort()`.

To place the user's file I call `FileReceiver::createUnique` with the sanitized name. A plain `std::ofstream` on the folder and name would be simpler, but it would truncate whatever is at that path, including a reservation or a finished file, and the fuzzer itself would then cause the damage it looks for. `createUnique` is declared to create exclusively and to move on to "stem 2.ext" when the name is taken, so it is safe at any point of the input. It also gets a direct check: the returned path must be in the folder and the new file must be empty.

The trigger is the high bit of an op that lands in `case 1`, the case that builds an offer from a name. Putting the file there, just before `receiver.handle`, means that the offer meets the occupied name immediately, instead of waiting for the fuzzer to produce the same name in two separate ops. I prefer this to a new case number, because changing how ops map to cases would give saved inputs a different meaning. With the high bit, the offer built from a given body is the same as before, and only the folder around it differs.

Take a body whose first byte picks an id, followed by two bytes that `name` skips and then the letter a. Suppose that the offer announces three bytes and that the matching chunk and done follow. Today the folder is empty, so the receiver probably stores the file as "a", and the input passes. With the high bit set, "a" is first created with the text "own file 0", and the receiver should store its three bytes as "a 2". At the end `checkKept` finds two entries and compares both contents. A receiver that renamed over "a" would already fail in `keep`, because `emplace` would find the path taken.

For the second gap, take the same offer without the high bit and with no done after it. The receiver is destroyed with the transfer in progress, so the folder should end up empty. If a regression removed the hidden file but left the empty "a", `removeLeftovers` would probably still return 0, and the closing lines would pass and delete the evidence. With the record, `kept` is empty, "a" is not found in it, and the input aborts.

A few edge cases need care. A sanitized name can be longer in bytes than the file system accepts, so when `createUnique` returns nothing, `plantOwn` simply returns and the offer goes ahead. The text written is never empty, so a user's file cannot be mistaken for a reservation. It also includes `kept.size()`, which grows with each file placed, so two of these files never have the same bytes and a swap would show.

The other concern is speed. An input may be 16 KiB long and an op takes as little as two bytes, so unlimited placing under one name would make `createUnique` try thousands of names for each file. I limit it to eight attempts per input with `maxOwn`, which is plenty for collisions. For the same reason I run `checkKept` once, after the receiver is gone, and not after every op. An overwritten or orphaned file is normally still in that state at the end, so little is lost by waiting.

The lifetimes are simple. `kept` is declared outside the block that holds the receiver, so the callback's reference remains valid through the receiver's destructor, and the map is still there for the closing check. Reading the stored file inside `onFinished` relies on the file already being at its final path, which the declaration supports by saying that successes come with where the file is.

The behaviours to pin down are that an offer on an occupied name leaves the user's bytes alone, that a finished file keeps its bytes until the end, and that an unfinished transfer leaves no entry behind. These all follow from the receiver's declared contract, so I expect the current program to satisfy them. The path I would still confirm is a reservation that succeeds while its hidden sibling cannot be created, because the receiver has to remove the reservation itself there. The checks that are already in place all stay as they are.

@@ -1,16 +1,21 @@
 // A peer's file messages into a FileReceiver in a scratch folder, and arbitrary names through
 // sanitize(). Whatever the peer sends, nothing may appear outside the folder or below it, and
-// once the receiver is gone no partial file may be left.
+// once the receiver is gone no partial file may be left. The folder then holds exactly the files
+// that finished transfers stored and the user's own files, each with its bytes unchanged.
 //
 // Input: a sequence of [op][length][length bytes of body]. The op picks raw bodies (offer,
 // chunk, done) or bodies built from the bytes around one of a few transfer ids, so that chunks
-// and dones meet the offers they belong to.
+// and dones meet the offers they belong to. The high bit of an op that builds an offer first
+// puts a file of the user's own under the offered name.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -65,6 +70,54 @@
   }
 }
 
+// What the folder must hold once the receiver is gone: each path with the bytes it had when the
+// user or a finished transfer put it there.
+using Kept = std::map<fs::path, std::string>;
+
+// Attempts per input to place a file of the user's own; each may probe many names.
+constexpr std::size_t maxOwn = 8;
+
+std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void keep(Kept& kept, const fs::path& path) {
+  // The same path twice: the file kept there first was removed or overwritten.
+  if (!kept.emplace(path, contents(path)).second) std::abort();
+}
+
+// Puts a file of the user's own where the offered name would go. Does nothing when the file
+// system does not take the name (it can be too long).
+void plantOwn(const fs::path& folder, std::string_view offered, Kept& kept) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const auto path = FileReceiver::createUnique(folder, FileReceiver::sanitize(offered), ec);
+  if (!path) return;
+  if (path->parent_path() != folder || fs::file_size(*path) != 0) std::abort();
+  {
+    // Never empty, so it cannot pass for a reservation, and different for each file.
+    std::ofstream out(*path, std::ios::binary);
+    out << "own file " << kept.size();
+    if (!out.flush()) std::abort();
+  }
+  keep(kept, *path);
+}
+
+// The folder holds what was kept, unchanged, and nothing else.
+void checkKept(const fs::path& folder, const Kept& kept) {
+  std::size_t found = 0;
+  if (fs::exists(folder)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const auto it = kept.find(entry.path());
+      if (it == kept.end() || contents(entry.path()) != it->second) std::abort();
+      ++found;
+    }
+  }
+  if (found != kept.size()) std::abort();
+}
+
 // The folder holds regular files and nothing else, and the scratch root only the folder.
 void checkContained(const fs::path& folder) {
   for (const auto& entry : fs::directory_iterator(scratch())) {
@@ -85,12 +138,15 @@
   checkName(std::string_view(reinterpret_cast<const char*>(data), size));
 
   const fs::path folder = scratch() / "in";
+  Kept kept;
+  std::size_t own = 0;
   {
     FileReceiver receiver(folder);
-    receiver.onFinished = [](const FileResult& result, std::optional<fs::path> stored) {
+    receiver.onFinished = [&kept](const FileResult& result, std::optional<fs::path> stored) {
       if (stored && (result.ok != true || stored->parent_path() != scratch() / "in")) std::abort();
       if (!result.ok && stored) std::abort();
       if (stored && stored->filename().string().starts_with('.')) std::abort();  // hidden
+      if (stored) keep(kept, *stored);
     };
     ByteView input(data, size);
     while (input.size() >= 2) {
@@ -108,6 +164,10 @@
         case 1: {
           const std::string name(rest.begin() + std::min<std::size_t>(rest.size(), 2), rest.end());
           checkName(name);
+          if ((op & 0x80) != 0 && own < maxOwn) {
+            ++own;
+            plantOwn(folder, name, kept);
+          }
           consumed = receiver.handle(MessageType::fileOffer,
                                      NVJSON::encode(FileOffer{id, name, offeredSize(rest)}));
           break;
@@ -143,6 +203,8 @@
   // Gone with the receiver: every partial file and its reservation.
   if (FileReceiver::removeLeftovers(folder) != 0) std::abort();
   checkContained(folder);
+  // Also finds a reservation left without its partial file, which removeLeftovers() may not.
+  checkKept(folder, kept);
   std::error_code ec;
   fs::remove_all(folder, ec);
   return 0;
